The solver tests compare printed answers only for a few hand-made positions. In the selected-card test, the number of clicks is not compared with the commands printed below it, and an extra click after the win would pass unnoticed. Deals made from a seed are not checked for a truthful answer, although people mostly ask about those. The tests should play a claimed win out and confirm that its last click wins the game and no earlier one does. They should also check that limited searches, later positions of the same game and the statistics never contradict a decided answer.

The selected-card test reads only the first line of the answer for the early king, compares it with "winnable 9", and then asks `consoleWins` whether the script plus `body(putDown)` ends with one win. Both checks are right, but they leave a gap between the heading and the commands. The heading could say nine while ten commands follow, and the test would still pass.

Take that position as the example. Suppose the solver printed "winnable 9" and then the nine right commands, followed by one more harmless click. The first line still reads "winnable 9" and the console still counts one win, so the present lines accept the output. With the new check the commands are counted, the expected heading becomes "winnable 10", and the comparison fails. The position before the last click is also replayed. It would already hold one win where zero is expected, so a second check fails as well.

The natural tool is a single referee that takes a script and the output for it. `answerOf` splits the output into the heading, the heading's first word and the list of clicks. `checkAnswer` then applies the rules that hold for any position. An unknown answer has status `SolveUnknown`, and the other answers have `SolveOk`. Blocked and unknown answers carry no commands. A winnable answer names exactly as many clicks as it lists, and playing them wins with the last one.

The alternative is to write out the full expected text for more positions. That suits the four hearts, where the eight clicks can be worked out by hand, but not a dealt game. I do not know the text for an arbitrary seed, and pinning whatever the solver prints today would freeze one of several correct solutions. Replaying the clicks against the rules accepts any correct solution and rejects any wrong one.

For the replay I use `ReplaySession`, which keeps its game after the script and reports `wins()`, the number of times the win handler has run. It works in-process, which matters because each claimed win is replayed twice, and some tests check many positions. The existing `consoleWins` checks stay where they are, since they compare against the console itself. `winsAfter` also expects `ReplayOk`, so a printed command that the console cannot read is a failure too.

One edge case needs its own branch. A game that is already won is answered "winnable 0", so there is no last click to hold back. For that answer `checkAnswer` expects the script itself to have won once. Positions without a game in play, such as the empty script, are answered "blocked". They pass through the same function, which adds a check of their status to the text comparison made today.

The hand-made positions can give more than they do now. If a position is winnable and I follow the solver's own clicks, every position on the way must be winnable too, down to "winnable 0" after the last. I walk the eight clicks of the four-hearts game and ask again after each one. This covers positions with a card selected as well as those without, and it needs no new expected text. I require only the word "winnable" for these steps, because the replay judges the clicks.

The blocked game has the mirror property. The comment in that test argues that no click wins, so no accepted click can turn the position into a winnable one. I try picking the card on the waste, picking the card in slot 14, and playing that card on foundation 1. Each must still be answered "blocked". The script that runs both passes moves into a helper, because the test of limited searches needs the same position.

The search limit deserves a sharper statement than the present one, which only shows that seed 1 with `--limit 1` gives "unknown" and `SolveUnknown`. A limit may hide an answer, but it must not produce a wrong one. So the four-hearts game under a small limit may be unknown but never blocked, and the game with both passes run through may be unknown but never winnable. I do not state at which limit each becomes decided, since that depends on how the solver counts its states and is not a promise worth pinning.

For seeded deals I take seeds 40 to 45 and ask with an explicit limit of 100000 states, which keeps the run time bounded. The same deals are asked again with limits of 1, 100 and 10000. When both searches decide, the words must agree. If one of them is unknown there is nothing to compare, and the test says so by its condition instead of assuming that every deal is decided.

The statistics make claims about the same deals, so they can be held against the answers. `runStats` plays seeds 40 to 45, and the test counts how many of them the command calls winnable and blocked. An exact comparison of the two counts would assume that both paths stop at precisely the same state near the limit. The bounds I use hold without that assumption. The winnable deals cannot outnumber the wins plus the undecided games, and the wins plus the blocked deals cannot exceed the games played.

There is one more relation in the results. The greedy player plays the same deals, so any game it wins is winnable, and the solver must have won it or left it undecided. `unconfirmed` has to stay at zero, because its own description says such a win is never expected. The lists must fit as well: one entry in `states` per game, and as many undecided seeds as `unknown` counts, all within the range asked for.

To be sure that the undecided side is exercised, a second statistics test uses seed 1 with a limit of 1. The command already answers "unknown" there, so I expect `unknown` to be 1, `undecidedSeeds` to hold just the value 1, and the solver to have no win. This rests on the statistics dealing a seed as the script's "seed 1" and "deal" do, which is how `StatsOptions` describes its deals.

The executable is checked against the in-process command for the four-hearts script. Today only the start of its output is compared with "winnable 8", so the commands after it could differ without notice. Comparing the whole output with that of `solve` closes this, and the referee confirms the clicks too. The comment at the top of the file speaks only of hand-made positions, so it has to mention the seeded deals. Since the helpers rely on `std::vector`, I include its header directly.

@@ -1,4 +1,5 @@
-// veltrane-solve on hand-made positions, built by console scripts, with known answers.
+// veltrane-solve on hand-made positions, built by console scripts, with known answers, and on
+// seeded deals, whose answers are judged by playing them and by comparing them with each other.
 
 #include "tools/replay/replay_script.h"
 #include "tools/solve/solve_command.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace veltrane::solve {
 namespace {
@@ -68,6 +70,69 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const auto at = run.out.rfind("\nwins ");
     return at == std::string::npos ? -1 : std::stol(run.out.substr(at + 6));
+}
+
+// The wins after a script, counted in this process: for the checks that play many scripts.
+long winsAfter(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    std::ostringstream err;
+    ReplaySession session;
+    EXPECT_EQ(session.run(in, out, err), ReplayOk) << err.str();
+    return session.wins();
+}
+
+// What the solver printed, taken apart.
+struct Answer {
+    std::string heading;             // "winnable N", "blocked" or "unknown"
+    std::string word;                // the heading without its number
+    std::vector<std::string> clicks; // the console commands below the heading
+};
+
+Answer answerOf(const Ran& run) {
+    std::istringstream out(run.out);
+    Answer answer;
+    std::getline(out, answer.heading);
+    answer.word = answer.heading.substr(0, answer.heading.find(' '));
+    for (std::string line; std::getline(out, line);) {
+        answer.clicks.push_back(line);
+    }
+    return answer;
+}
+
+// Checks what holds for the answer to any script: the status fits the word, only a winnable
+// game has clicks, their number is the one announced, and played after the script the last of
+// them, and none before it, wins the game.
+Answer checkAnswer(const std::string& script, const Ran& run) {
+    const Answer answer = answerOf(run);
+    EXPECT_EQ(run.status, answer.word == "unknown" ? SolveUnknown : SolveOk) << run.err;
+    if (answer.word != "winnable") {
+        EXPECT_TRUE(answer.heading == "blocked" || answer.heading == "unknown") << run.out;
+        EXPECT_TRUE(answer.clicks.empty()) << run.out;
+        return answer;
+    }
+    EXPECT_EQ(answer.heading, "winnable " + std::to_string(answer.clicks.size()));
+    if (answer.clicks.empty()) {
+        EXPECT_EQ(winsAfter(script), 1) << "no clicks for a game not yet won";
+        return answer;
+    }
+    std::string played = script;
+    for (std::size_t i = 0; i + 1 < answer.clicks.size(); ++i) {
+        played += answer.clicks[i] + "\n";
+    }
+    EXPECT_EQ(winsAfter(played), 0) << "won before the last click";
+    played += answer.clicks.back() + "\n";
+    EXPECT_EQ(winsAfter(played), 1) << "not won by the last click";
+    return answer;
+}
+
+// The seeded deals the checks below share, and the states a search of one may take.
+constexpr std::uint64_t kFirstDeal = 40;
+constexpr std::uint64_t kLastDeal = 45;
+constexpr long kDealLimit = 100000;
+
+std::string dealOf(std::uint64_t seed) {
+    return "seed " + std::to_string(seed) + "\ndeal\n";
 }
 
 std::string body(const Ran& run) {
@@ -115,6 +180,19 @@
     EXPECT_EQ(run.out, "winnable 8\nslot 16\nfoundation 3\nslot 15\nfoundation 3\nslot 14\n"
                        "foundation 3\nslot 13\nfoundation 3\n");
     EXPECT_EQ(consoleWins(script + body(run)), 1);
+    checkAnswer(script, run);
+}
+
+TEST(SolveCommand, EveryClickOfAWinLeavesAWinnableGame) {
+    std::string script = unshuffledGameUpToTheLastHearts();
+    const Answer answer = checkAnswer(script, solve(script));
+    ASSERT_EQ(answer.clicks.size(), 8u);
+    // After the last click the game is won, which is "winnable 0".
+    for (const std::string& click : answer.clicks) {
+        script += click + "\n";
+        SCOPED_TRACE("after " + click);
+        EXPECT_EQ(checkAnswer(script, solve(script)).word, "winnable");
+    }
 }
 
 TEST(SolveCommand, ASelectedCardIsUsedOrPutDownFirst) {
@@ -124,33 +202,76 @@
     const Ran putDown = solve(early);
     EXPECT_EQ(putDown.out.substr(0, putDown.out.find('\n')), "winnable 9");
     EXPECT_EQ(consoleWins(early + body(putDown)), 1);
+    checkAnswer(early, putDown);
+    // The queen and the knave too early spoil nothing either.
+    for (const char* slot : {"slot 14\n", "slot 15\n"}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(checkAnswer(base + slot, solve(base + slot)).word, "winnable");
+    }
     // The king selected when its turn has come: one click finishes the game.
     const std::string late = base + "slot 16\nfoundation 3\nslot 15\nfoundation 3\nslot 14\n"
                                     "foundation 3\nslot 13\n";
     const Ran finish = solve(late);
     EXPECT_EQ(finish.out, "winnable 1\nfoundation 3\n");
     EXPECT_EQ(consoleWins(late + body(finish)), 1);
-}
-
-TEST(SolveCommand, BothPassesRunThroughLeaveABlockedGame) {
-    // From the unshuffled deck the stock is turned through both passes with no card moved.
-    // The waste then holds its 32 cards in dealing order with the hearts two to king on top,
-    // the king uppermost, and the stock takes no more clicks. The two of hearts lies under
-    // the eleven higher hearts; none of them can reach the foundation before it, so all
-    // eleven would have to wait in the hearts' slots, and there are four. No click wins.
+    checkAnswer(late, finish);
+}
+
+// From the unshuffled deck the stock is turned through both passes with no card moved.
+// The waste then holds its 32 cards in dealing order with the hearts two to king on top,
+// the king uppermost, and the stock takes no more clicks. The two of hearts lies under
+// the eleven higher hearts; none of them can reach the foundation before it, so all
+// eleven would have to wait in the hearts' slots, and there are four. No click wins.
+std::string unshuffledGameRunThrough() {
     std::string script = "draws 0\ndeal\n";
     for (int i = 0; i < 65; ++i) {
         script += "stock\n";
     }
+    return script;
+}
+
+TEST(SolveCommand, BothPassesRunThroughLeaveABlockedGame) {
+    const std::string script = unshuffledGameRunThrough();
     const Ran run = solve(script);
     EXPECT_EQ(run.status, SolveOk);
     EXPECT_EQ(run.out, "blocked\n");
+    // As no click wins, none makes the game winnable again: neither picking a card from the
+    // waste or a slot nor playing one on its foundation.
+    for (const char* clicks : {"waste\n", "slot 14\n", "slot 14\nfoundation 1\n"}) {
+        SCOPED_TRACE(clicks);
+        EXPECT_EQ(checkAnswer(script + clicks, solve(script + clicks)).word, "blocked");
+    }
+}
+
+TEST(SolveCommand, ALimitedSearchIsUnknownRatherThanWrong) {
+    const std::string winnable = unshuffledGameUpToTheLastHearts();
+    const std::string blocked = unshuffledGameRunThrough();
+    for (const char* limit : {"1", "10", "100"}) {
+        SCOPED_TRACE(limit);
+        EXPECT_NE(checkAnswer(winnable, solve(winnable, {"--limit", limit})).word, "blocked");
+        EXPECT_NE(checkAnswer(blocked, solve(blocked, {"--limit", limit})).word, "winnable");
+    }
 }
 
 TEST(SolveCommand, TheLimitGivesUnknownWithStatusFour) {
     const Ran run = solve("seed 1\ndeal\n", {"--limit", "1"});
     EXPECT_EQ(run.status, SolveUnknown);
     EXPECT_EQ(run.out, "unknown\n");
+}
+
+TEST(SolveCommand, ALimitMayHideTheAnswerToADealButNotChangeIt) {
+    for (std::uint64_t seed = kFirstDeal; seed <= kLastDeal; ++seed) {
+        const std::string script = dealOf(seed);
+        SCOPED_TRACE(script);
+        const Answer full =
+            checkAnswer(script, solve(script, {"--limit", std::to_string(kDealLimit)}));
+        for (const char* limit : {"1", "100", "10000"}) {
+            const Answer limited = checkAnswer(script, solve(script, {"--limit", limit}));
+            if (limited.word != "unknown" && full.word != "unknown") {
+                EXPECT_EQ(limited.word, full.word) << "with the limit " << limit;
+            }
+        }
+    }
 }
 
 TEST(SolveCommand, PositionsWithNoGameInPlay) {
@@ -158,10 +279,15 @@
     const std::string won = unshuffledGameUpToTheLastHearts() +
                             "slot 16\nfoundation 3\nslot 15\nfoundation 3\nslot 14\nfoundation 3\n"
                             "slot 13\nfoundation 3\n";
-    EXPECT_EQ(solve(won).out, "winnable 0\n");
-    // A new game not yet dealt: the stock takes no click and nothing can be won.
-    EXPECT_EQ(solve("seed 4\nnew\n").out, "blocked\n");
-    EXPECT_EQ(solve("").out, "blocked\n");
+    const Ran done = solve(won);
+    EXPECT_EQ(done.out, "winnable 0\n");
+    checkAnswer(won, done);
+    // A new game not yet dealt, or none at all: the stock takes no click and nothing can be won.
+    for (const char* script : {"seed 4\nnew\n", ""}) {
+        const Ran run = solve(script);
+        EXPECT_EQ(run.out, "blocked\n") << script;
+        checkAnswer(script, run);
+    }
 }
 
 TEST(SolveCommand, BadInputIsReportedAsTheConsoleReportsIt) {
@@ -204,9 +330,12 @@
 }
 
 TEST(SolveExecutable, StatusesAndErrorsAsTheConsoleGivesThem) {
-    const Ran won = runExecutable(VELTRANE_SOLVE_EXE, unshuffledGameUpToTheLastHearts());
+    const std::string hearts = unshuffledGameUpToTheLastHearts();
+    const Ran won = runExecutable(VELTRANE_SOLVE_EXE, hearts);
     EXPECT_EQ(won.status, 0);
     EXPECT_EQ(won.out.rfind("winnable 8\n", 0), 0u);
+    EXPECT_EQ(won.out, solve(hearts).out);
+    checkAnswer(hearts, won);
     const Ran bad = runExecutable(VELTRANE_SOLVE_EXE, "deal\nslot 21\n");
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err.rfind("line 2: slot needs a whole number from 5 to 20", 0), 0u);
@@ -244,6 +373,55 @@
     EXPECT_NE(run.err.find("of memory, more than this machine has available"), std::string::npos)
         << run.err;
     EXPECT_EQ(run.out, "");
+}
+
+TEST(SolveStats, TheCountsAgreeWithTheAnswersToTheSameDeals) {
+    StatsOptions options;
+    options.first = kFirstDeal;
+    options.games = static_cast<long>(kLastDeal - kFirstDeal + 1);
+    options.jobs = 2;
+    options.limit = kDealLimit;
+    const StatsResult result = runStats(options);
+
+    long winnable = 0;
+    long blocked = 0;
+    for (std::uint64_t seed = kFirstDeal; seed <= kLastDeal; ++seed) {
+        const std::string script = dealOf(seed);
+        SCOPED_TRACE(script);
+        const Answer answer =
+            checkAnswer(script, solve(script, {"--limit", std::to_string(kDealLimit)}));
+        winnable += answer.word == "winnable" ? 1 : 0;
+        blocked += answer.word == "blocked" ? 1 : 0;
+    }
+    // Only undecided games may keep the two counts apart.
+    EXPECT_LE(winnable, result.solver.won + result.unknown);
+    EXPECT_LE(result.solver.won + blocked, options.games);
+    // A game the greedy player wins is winnable: the solver wins it or leaves it undecided.
+    EXPECT_EQ(result.greedy.games, options.games);
+    EXPECT_LE(result.greedy.won, result.solver.won + result.unknown);
+
+    EXPECT_EQ(result.unconfirmed, 0);
+    EXPECT_EQ(static_cast<long>(result.states.size()), options.games);
+    EXPECT_EQ(static_cast<long>(result.undecidedSeeds.size()), result.unknown);
+    for (const std::uint64_t seed : result.undecidedSeeds) {
+        EXPECT_GE(seed, kFirstDeal);
+        EXPECT_LE(seed, kLastDeal);
+    }
+}
+
+TEST(SolveStats, AnUndecidedDealIsCountedAndNamed) {
+    // The deal the command calls unknown under the same limit.
+    const std::string script = dealOf(1);
+    ASSERT_EQ(checkAnswer(script, solve(script, {"--limit", "1"})).word, "unknown");
+    StatsOptions options;
+    options.first = 1;
+    options.games = 1;
+    options.limit = 1;
+    const StatsResult result = runStats(options);
+    EXPECT_EQ(result.unknown, 1);
+    EXPECT_EQ(result.undecidedSeeds, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(result.solver.won, 0);
+    EXPECT_EQ(result.unconfirmed, 0);
 }
 
 TEST(SolveStats, AFailingJobStopsTheRunAndReachesTheCaller) {
